The heatsink selector lets the footprint limits be typed either way round, but it takes each heatsink's own length and width exactly as the catalog lists them. A heatsink listed wider than it is long is therefore hidden, or shown as only a close match, even though it would fit if turned a quarter turn. Judge a heatsink by its footprint whichever way round it is listed, for both full fits and close matches. The tint must stay on the column that holds the offending side, and the displayed length and width must stay as listed. Results for heatsinks listed longer side first must not change.

The selector treats the two halves of the footprint comparison differently. heatsinkEnvelope orders the typed limits, so that lengthIn holds the larger side and widthIn the smaller, and a typed 1 by 2 becomes length 2 and width 1. The loop in selectHeatsinks then reads getLength and getWidth from the heatsink and compares them directly, l against env.lengthIn and w against env.widthIn. Nothing orders the heatsink's own sides, so a part whose width is the larger figure has its long side held to the short limit.

Whether the shipped catalog has such rows still has to be checked; most of them probably list the longer side first. The catalog reader fills Length and Width from separate columns and promises no order between them, so the selector should not depend on one. A heatsink can be mounted turned a quarter turn as easily as an envelope can be typed the other way round.

Take an envelope of 6 by 4 inches with a relax of 0.1, and a heatsink of length 3 and width 5 that meets every other limit. Today l <= 6 holds, but w <= 4 does not, so strict is false. The widened width limit is about 4.4, which 5 also exceeds, so close is false and the row is Hidden. With the sides ordered, 5 is compared with 6 and 3 with 4, and the row is Fits.

A second case shows why the tints need care. Keep the same envelope and take a heatsink of length 4.2 and width 5. Today it is Hidden for the same reason as before. With ordered sides, 5 is within 6, while 4.2 is over 4 but within 4.4, so the row is Close. The side that misses its limit is the shorter one, and in this row the shorter one is shown in the length column, so tintLength has to be set. Setting tintWidth because the width limit was missed would colour the 5, which is the side that fits.

For that reason I do not simply swap l and w before the comparisons. A swap fixes the verdict, but it leaves the tint lines pointing at the wrong cells whenever it takes effect. Swapping row.length and row.width as well would make the cells agree again, but the table would then show a length and width that differ from the listed ones. I prefer to leave the displayed figures alone and let each side carry the tint flag of its own column.

Trying both orientations and accepting either one is another possibility, but it is more than the problem needs. With the limits ordered and the heatsink's sides ordered, the longer-to-longer comparison succeeds whenever any orientation succeeds. If both sides fit in the crossed orientation, the longer side is within the smaller limit, so it is within the larger limit too, and the shorter side is below the longer one. One ordered comparison therefore gives the best answer, and it leaves no doubt about which orientation the tints describe.

The present shape of the loop makes this awkward to add. Every size and weight limit is written three times: once in strict, once in close with widen, and once as a tint with the comparison reversed. If the sides could change places, all three would have to agree on the swap. I therefore describe each limit once, as a LimitCheck that holds the value, the limit, the widening factor and a pointer to the tint flag in HeatsinkRow. The verdicts and the tints are then both read from the same five checks.

footprintSides returns the longer and the shorter side, each with its tint member. When length is at least the width, it returns the length as the longer side, so a square heatsink and every heatsink listed longer side first get exactly the comparisons they get today. Only the branch for width greater than length behaves differently.

The thermal resistance must keep its special rule, because the header promises that it is never relaxed under forced flow. Today thetaClose selects between R <= req.thetaCW and R <= widen * req.thetaCW. In the new form the theta check has a widening factor of 1 under forced flow and of widen in free air. Multiplying a double by 1 is exact, so the forced comparison is unchanged, and the example with a theta of 2 and R = 2.1 is still close only in free air.

The order of the decisions also stays. strict is tested before close, and the package match is required by both. A tint is the negation of the fitting comparison, value <= limit. That differs from the present value > limit only for a value or limit that is not a number, and such a check can never hold its widened limit either, so the row is Hidden and no tint is set.

No heatsink loses a verdict through this when the envelope comes from heatsinkEnvelope. If a wide-listed heatsink fits today, its width is within the smaller limit and its length is below its width, so both ordered comparisons hold as well. Some rows do improve: length 3 and width 4.2 against 6 by 4 is Close with tintWidth today, and it becomes Fits, because 4.2 is well within 6. The same argument holds with both limits multiplied by widen.

The new comparison relies on lengthIn being the larger limit. HeatsinkEnvelope documents that order and heatsinkEnvelope establishes it, so I do not order the limits a second time in the selection. An envelope without constraints has infiniteValue on every side, and the order of the heatsink's sides makes no difference there. Metric input needs nothing extra, because the limits are already in inches when the comparison happens and catalogRow alone handles the display units.

The interface does not change. heatsinkpage.cpp passes the same requirement and gets the same number of rows in the same order, with only verdicts and tints differing for wide-listed heatsinks. The comment in heatsinkEnvelope should say that the heatsink's sides are ordered too, since the two orderings only make sense together, and the summary at the top should mention it.

A test should build two heatsinks with the same figures but length and width exchanged, and check that their verdicts agree for an envelope both satisfy, one they miss within the tolerance, and one they miss by more. For the close case it should check that tintLength and tintWidth exchange places while the row's length and width stay as listed. A forced-flow case slightly above thetaCW should remain Hidden, to pin down that the shared check has not begun to relax it.

@@ -3,8 +3,9 @@
  * display, gives a heatsink's thermal resistance in free air or at its rated flow, and turns typed
  * limits into an envelope in inches and ounces. heatsinkEnvelope has to run first, because
  * selectHeatsinks compares catalog sizes against the envelope held in the HeatsinkRequirement.
- * selectHeatsinks then classifies every catalog heatsink as Fits, Close or Hidden. It returns one
- * row per heatsink in catalog order, with the display figures that catalogRow fills in.
+ * selectHeatsinks then classifies every catalog heatsink as Fits, Close or Hidden, whichever way
+ * round the catalog lists its footprint. It returns one row per heatsink in catalog order, with the
+ * display figures that catalogRow fills in.
  */
 #include "selectors/heatsinkselector.h"
 
@@ -12,6 +13,7 @@
 #include "values/engvalues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -41,6 +43,61 @@
     for (int i = 0; i < n; ++i)
         if (codes.at(i) == code) return true;
     return false;
+}
+
+// A heatsink's two footprint sides by size, each with the tint of the column that shows it.
+struct FootprintSides
+{
+    double longer;
+    double shorter;
+    bool HeatsinkRow::*longerTint;
+    bool HeatsinkRow::*shorterTint;
+};
+
+FootprintSides footprintSides(const heatsink &sink)
+{
+    const double l = sink.getLength();
+    const double w = sink.getWidth();
+    // A heatsink listed 3 long and 5 wide has its longer side in the width column, so a miss of
+    // the larger limit has to tint the width.
+    if (w > l) return {w, l, &HeatsinkRow::tintWidth, &HeatsinkRow::tintLength};
+    return {l, w, &HeatsinkRow::tintLength, &HeatsinkRow::tintWidth};
+}
+
+// One figure of a heatsink against its limit. The verdict and the tint both come from here, so
+// they cannot disagree about which limit was missed.
+struct LimitCheck
+{
+    double value;
+    double limit;
+    double widen; // factor on the limit for a close match; 1 where nothing is relaxed
+    bool HeatsinkRow::*tint;
+
+    bool fits() const { return value <= limit; }
+    bool isClose() const { return value <= widen * limit; }
+};
+
+using LimitChecks = std::array<LimitCheck, 5>;
+
+LimitChecks limitChecks(const heatsink &sink, const HeatsinkRequirement &req)
+{
+    const HeatsinkEnvelope &env = req.envelope;
+    // A relax of 0.1 gives a widen of 1.1, so close matches may exceed a widened limit by 10 %.
+    const double widen = 1 + req.relax;
+    // Only the free-air resistance is widened. With a theta of 2 and a relax of 0.1, R = 2.1
+    // is close in free air but not under forced flow.
+    const double thetaWiden = req.forcedFlow ? 1 : widen;
+    const double R = req.forcedFlow ? forcedTheta(sink, ratedFlow(sink)) : sink.getFreeAirTheta();
+    // The envelope's length is its larger side, so the longer side of the heatsink goes there.
+    const FootprintSides sides = footprintSides(sink);
+
+    return {{
+        {R, req.thetaCW, thetaWiden, &HeatsinkRow::tintTheta},
+        {sink.getHeight(), env.heightIn, widen, &HeatsinkRow::tintHeight},
+        {sides.longer, env.lengthIn, widen, sides.longerTint},
+        {sides.shorter, env.widthIn, widen, sides.shorterTint},
+        {sink.getWeight(), env.weightOz, widen, &HeatsinkRow::tintWeight},
+    }};
 }
 
 } // namespace
@@ -123,7 +180,8 @@
     env.widthIn = width / lengthFactor;
     env.weightOz = weight / weightFactor;
     // The two footprint sides are ordered so that length holds the larger one: typed 1 by 2
-    // becomes length 2 and width 1.
+    // becomes length 2 and width 1. footprintSides orders a heatsink's own sides in the same way,
+    // so neither the typed nor the listed order matters.
     if (env.widthIn > env.lengthIn) std::swap(env.widthIn, env.lengthIn);
     return env;
 }
@@ -131,31 +189,20 @@
 QVector<HeatsinkRow> selectHeatsinks(const QVector<heatsink> &sinks, const HeatsinkRequirement &req,
                                      bool metric)
 {
-    const HeatsinkEnvelope &env = req.envelope;
-    // A relax of 0.1 gives a widen of 1.1, so close matches may exceed each limit by 10 %.
-    const double widen = 1 + req.relax;
-
     QVector<HeatsinkRow> rows;
     rows.reserve(sinks.size());
     for (int k = 0; k < sinks.size(); ++k) {
         const heatsink &sink = sinks.at(k);
         HeatsinkRow row = catalogRow(sink, k, metric);
 
-        const double R =
-            req.forcedFlow ? forcedTheta(sink, ratedFlow(sink)) : sink.getFreeAirTheta();
         const bool match = takesPackage(sink, req.packageCode);
-        const double h = sink.getHeight();
-        const double l = sink.getLength();
-        const double w = sink.getWidth();
-        const double wt = sink.getWeight();
-
-        const bool strict = match && R <= req.thetaCW && h <= env.heightIn && l <= env.lengthIn &&
-                            w <= env.widthIn && wt <= env.weightOz;
-        // Only the free-air resistance is widened. With a theta of 2 and a relax of 0.1, R = 2.1
-        // is close in free air but not under forced flow.
-        const bool thetaClose = req.forcedFlow ? R <= req.thetaCW : R <= widen * req.thetaCW;
-        const bool close = match && h <= widen * env.heightIn && l <= widen * env.lengthIn &&
-                           w <= widen * env.widthIn && wt <= widen * env.weightOz && thetaClose;
+        const LimitChecks checks = limitChecks(sink, req);
+        const bool strict =
+            match && std::all_of(checks.begin(), checks.end(),
+                                 [](const LimitCheck &check) { return check.fits(); });
+        const bool close =
+            match && std::all_of(checks.begin(), checks.end(),
+                                 [](const LimitCheck &check) { return check.isClose(); });
 
         if (strict) {
             row.verdict = Verdict::Fits;
@@ -163,11 +210,9 @@
             row.verdict = Verdict::Close;
             // The tints mark which strict limits a close match misses. Since strict failed while
             // close held, at least one of these flags is set.
-            row.tintTheta = R > req.thetaCW;
-            row.tintHeight = h > env.heightIn;
-            row.tintLength = l > env.lengthIn;
-            row.tintWidth = w > env.widthIn;
-            row.tintWeight = wt > env.weightOz;
+            // Each check names the column that shows its figure, also for a turned footprint.
+            for (const LimitCheck &check : checks)
+                row.*check.tint = !check.fits();
         } else {
             row.verdict = Verdict::Hidden;
         }
